Several server tests check the details of a database error with a hand-written try block: the call, then a failure line in case nothing is thrown, then the real checks inside the catch. The expected outcome sits in the exception handler and the broken one on the straight path, so each test has to be read inside out. These tests should instead state the call, require that it fails with a database error, and then check that error in ordinary sequence. Each present check, and the text reported when no error comes, must stay.

Five calls in these tests are expected to fail with a DbError whose contents matter: a refused Connect, a statement the engine rejects, a statement and a Ping on a deleted attachment, and a Ping to a stopped server. Each is written as a try block with the call, an ADD_FAILURE or FAIL line directly after it, and a catch for const DbError& that holds the assertions. The checks themselves are sound. What is awkward is the shape around them.

The shape puts the meaning in the wrong order. The line after the call is reached only when the test has gone wrong, while the behaviour the test exists for is described in the handler. It also relies on somebody remembering the failure line. If a later case copies the block and leaves that line out, a call that succeeds skips the handler and the case passes without having checked anything.

EXPECT_THROW is the obvious shorter form, but it confirms only the exception type and gives no access to the object. These tests need gdsCode(), sqlCode(), sql(), isConnectionLost() and what(), so using it would lose the checks that matter. Wrapping a try block inside EXPECT_THROW and rethrowing would bring the same nesting back. GoogleMock matchers could inspect the exception, but they would bring in headers and a style that these blocks do not use, for five calls.

What fits is a small function template that runs a callable and returns std::optional<DbError>: the caught error, or std::nullopt when the call returns normally. I call it dbErrorOf and put it near the top of the anonymous namespace, so it stays local to this translation unit. The only new include is the standard optional header. The try and catch then exist once, and each test receives a plain value that it can examine in order.

Returning a copy is safe. DbError derives from std::runtime_error and holds strings, an int and a vector of codes, all of them owned, so the copy outlives the handler and does not depend on the query that raised it. A class derived from DbError would be sliced to its base part, but the assertions here use only members that DbError itself has. I would not use this function to check a derived type.

The handler keeps catching exactly DbError. DbUsageError is a separate class derived from std::logic_error, so a test that misuses the layer still ends with that exception reaching GoogleTest, as it does today. Catching everything in the function would hide such a mistake behind a message saying that no error came, which would be misleading.

The two loops need different treatment from the straight tests. There the present code uses ADD_FAILURE, which records the problem and lets the loop go on, and the check after the block still runs: Connected() in one loop, the row count through scalar in the other. An ASSERT_TRUE would leave the whole test at the first bad case and hide the remaining ones. So in the loops I use an if on the optional with the error checks inside and ADD_FAILURE in the else branch, with the texts "connected" and "no error" unchanged.

In the other three places the present code uses FAIL, which returns from the test. ASSERT_TRUE on has_value() returns as well, and I attach the same explanatory text to it. GoogleTest prints its usual lines about the condition in front of that text, which is a small difference in the failure output and none in the result. After the assertion the optional is known to hold a value, so dereferencing it is safe.

Take the statement on the deleted attachment. If ExecQuery throws a DbError with SQLCODE -902 and the SQL text "SELECT 1 FROM RDB$DATABASE", the present code enters the handler, where isConnectionLost() is true and sql() matches. With the new form, failure holds a copy with the same code and text, ASSERT_TRUE passes, and the same two expectations pass. If ExecQuery returned normally, the present code would reach FAIL and leave the test; the new code gets an empty optional, and ASSERT_TRUE leaves the test with "a statement on a deleted attachment succeeded".

For a refused login the text of the error is examined three times: for c.messagePart, for "not-the-one" and for the server's password. Each check builds a std::string from e.what() again. Since I am naming the error anyway, I also keep its text in one local message, which the searches and the failure output share. If the text contained "not-the-one", find would return a position instead of npos, and the expectation would fail now and afterwards alike. The comments explaining why each check exists stay beside their checks.

The timing of the calls does not change. The lambda captures by reference and runs immediately inside dbErrorOf, so database, q, next and victim are the same objects in the same state, and the statements after each block still follow the failed call. In particular the Disconnect after a lost connection comes after the failed Ping, and the row count in the loop still comes after the error has been checked. Keeping that order means that a scalar call that throws unexpectedly does not swallow the information about the refusal before it.

No new test case is needed, because the existing ones exercise the new function with errors that have to carry particular codes and texts. What I want to hold is that every expectation in the five blocks has a counterpart with the same expected value, and that the loops still go through all their cases after a failure. The path on which no error comes is reached only when the database layer misbehaves, so reading it carefully is the practical check there. The suite still has to be compiled and run against a Firebird server to confirm this.

@@ -9,12 +9,26 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 namespace tolva::db::testing {
 namespace {
 
 using test::FirebirdServer;
+
+// Runs action and returns the DbError it throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<DbError> dbErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Each test gets its own database file in the server's data folder, created before the test and
 // removed after it, so the tests do not see each other's tables.
@@ -119,17 +133,18 @@
             name = "localhost/1:" + file_.string();
         database.SetDBName(name);
         database.SetDBParams(c.params);
-        try {
-            database.Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const DbError& e) {
+        const auto refusal = dbErrorOf([&] { database.Connect(); });
+        if (refusal) {
+            const std::string message = refusal->what();
             // Even a failure to reach the server must carry a nonzero GDS code, so callers can
             // tell engine errors apart.
-            EXPECT_NE(e.gdsCode(), 0) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+            EXPECT_NE(refusal->gdsCode(), 0) << message;
+            EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
             // Neither the wrong password given nor the real one may leak into the message.
-            EXPECT_EQ(std::string(e.what()).find("not-the-one"), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find(FirebirdServer::password()), std::string::npos) << e.what();
+            EXPECT_EQ(message.find("not-the-one"), std::string::npos) << message;
+            EXPECT_EQ(message.find(FirebirdServer::password()), std::string::npos) << message;
+        } else {
+            ADD_FAILURE() << "connected";
         }
         // A failed Connect must leave the object disconnected, not half attached.
         EXPECT_FALSE(database.Connected());
@@ -280,15 +295,15 @@
         q.AutoStartTransaction = true;
         q.SetParamCheck(false);
         q.SetSQL(c.sql);
-        try {
-            q.ExecQuery();
+        const auto refusal = dbErrorOf([&] { q.ExecQuery(); });
+        if (refusal) {
+            EXPECT_EQ(refusal->sqlCode(), c.sqlCode) << refusal->what();
+            EXPECT_FALSE(refusal->isConnectionLost());
+            // The error carries the statement text, so a report can name what failed.
+            EXPECT_EQ(refusal->sql(), c.sql);
+            EXPECT_NE(refusal->gdsCode(), 0);
+        } else {
             ADD_FAILURE() << "no error";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.sqlCode(), c.sqlCode) << e.what();
-            EXPECT_FALSE(e.isConnectionLost());
-            // The error carries the statement text, so a report can name what failed.
-            EXPECT_EQ(e.sql(), c.sql);
-            EXPECT_NE(e.gdsCode(), 0);
         }
         // The connection stays usable after each refusal.
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T"), "1");
@@ -311,21 +326,15 @@
     Query next(victim->database.get());
     next.AutoStartTransaction = true;
     next.SetSQL("SELECT 1 FROM RDB$DATABASE");
-    try {
-        next.ExecQuery();
-        FAIL() << "a statement on a deleted attachment succeeded";
-    } catch (const DbError& e) {
-        // Unlike the engine errors above, a statement on a deleted attachment must be flagged as a
-        // lost connection.
-        EXPECT_TRUE(e.isConnectionLost()) << e.sqlCode() << " " << e.what();
-        EXPECT_EQ(e.sql(), "SELECT 1 FROM RDB$DATABASE");
-    }
-    try {
-        victim->database->Ping();
-        FAIL() << "ping on a deleted attachment succeeded";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.what();
-    }
+    const auto failure = dbErrorOf([&] { next.ExecQuery(); });
+    ASSERT_TRUE(failure.has_value()) << "a statement on a deleted attachment succeeded";
+    // Unlike the engine errors above, a statement on a deleted attachment must be flagged as a
+    // lost connection.
+    EXPECT_TRUE(failure->isConnectionLost()) << failure->sqlCode() << " " << failure->what();
+    EXPECT_EQ(failure->sql(), "SELECT 1 FROM RDB$DATABASE");
+    const auto pingFailure = dbErrorOf([&] { victim->database->Ping(); });
+    ASSERT_TRUE(pingFailure.has_value()) << "ping on a deleted attachment succeeded";
+    EXPECT_TRUE(pingFailure->isConnectionLost()) << pingFailure->what();
     // Closing a lost connection is quiet; the uncommitted row is gone; a new attachment works and
     // the prepared statement is prepared again on it.
     victim->database->Disconnect();
@@ -404,12 +413,9 @@
     // transaction.
     own.reset();
 
-    try {
-        connection.database->Ping();
-        FAIL() << "ping reached a stopped server";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.sqlCode() << " " << e.what();
-    }
+    const auto pingFailure = dbErrorOf([&] { connection.database->Ping(); });
+    ASSERT_TRUE(pingFailure.has_value()) << "ping reached a stopped server";
+    EXPECT_TRUE(pingFailure->isConnectionLost()) << pingFailure->sqlCode() << " " << pingFailure->what();
     connection.database->Disconnect();
     EXPECT_FALSE(open.Active());
     // With the server gone, reconnecting must throw and leave the Database disconnected.
